The windowed menu tests click only two of the controller panel's seven rows, Row4 and Row5. No test checks that a saved binding shows up again when the main menu is loaded afresh. A row that ignores the mouse, or a binding that is written but never read back, would go unnoticed. Please cover each of the seven rows with real mouse clicks, checking that the clicked row is the only one switched on. Also cover two bindings made in one visit, from the pad to the controls file and back into a newly loaded menu. Keep the existing checks.

These tests matter because the clicks go through the X server, SDL and Dear ImGui before they reach a widget. That makes them the right place to find out that a row cannot be clicked, perhaps because it lies under another widget or because its toggle is bound to the wrong index. At present the first test clicks `Row4/Select` and the controller test clicks `Row5/Select`. The toggle loop in the controller test runs over seven rows, yet it runs once, after the click on Row5.

The two existing clicks are also checked unequally. After Row5 the test asserts that `isOn` holds for index 5 and for no other row. After Row4 it reads only `selectedIndex`. If clicking Row4 set `selectedIndex` to 4 but left the toggle of Row0 switched on, the first test would pass today, although the player would see two rows picked. I want the same check after both clicks, and after the clicks on the other five rows as well.

The second gap is the way back from disk. The first test leaves the panel through Back and checks that `SnowPad.ini` exists. The controller test goes further and looks for `SwitchWeapons=330,` in that file. Neither opens the panel in a second menu, so both would pass if the menu never read the file. For the player, that fault would mean binding the pad again on every start.

I therefore add a third case to the same fixture. It opens the menu and the controller panel with the mouse, clicks each row's `Select` and checks the picked row after each click. Then it binds two rows with the pad, leaves through Back, looks into the file, loads `MainMenu` again and reads the two binding texts. Stretching the first test instead would be possible, but that one is a tour which ends in the snow arena, and a failure in the middle would be harder to place.

The order of the row clicks needs care. `Toggle::Click` calls `SetIsOn(!isOn)`, so a click on a row that is already on asks to switch it off, which is a different situation from picking a new row. `selectedIndex` starts at 0, so the first row is probably the one picked when the panel opens. Going from row 6 down to row 0 means that every click lands on a row that is not picked yet. Going upwards would start with the doubtful case, and I do not want to pin down that behaviour here.

For the bindings I use Row5 with pad button 3 and Row4 with pad button 2. The virtual pad's buttons have the key codes 330 to 349, so button 3 should show as "333" and button 2 as "332". The present tests already support this arithmetic, because button 2 gives "332" on Row4 and button 0 gives "330" on Row5. Both rows are known to accept a button. I leave the other rows out of the binding part, since most of them are axis actions and would need an axis that falls.

Both texts are read only after the second binding is made. If learning "332" for Row4 disturbed Row5, the expected "333" would be gone and the test would fail. With a single binding per visit, as the tests have now, such a fault cannot appear. I deliberately do not bind one button to two rows. The panel probably clears the older binding in that case, but that rule belongs to a test that states it directly.

After Back, the file has to contain `SwitchWeapons=333,`. This is the same form that the controller test checks with 330, so it relies on nothing new about the format. I do not check the entry for Row4 in the file, because no test spells out the name under which that action is stored. Row4 is still covered, since its text has to read "332" in the second menu.

For the second menu I load the scene again and do not merely reopen the panel. Reopening it in the same scene would prove little, because the `ConfigureControls` component keeps its table in memory and the text widgets keep their strings. `LoadSceneNow` replaces the scene and its objects, so the new component starts from its default table and has to take "332" and "333" from the controls file. Any pointer to the old component is dangling after that, so the new case looks the component up each time it needs it.

A third test would repeat a good deal of setup: loading the menu, opening the panel, pressing a pad button for some frames and reading a `Text` by its path. The first two tests already repeat some of this, and the pad press even exists twice, once as a `press` lambda and once written out. I move these steps into the fixture and let all three tests use them. The toggle loop moves there too, which is how the click on Row4 gains the stricter check at no extra cost.

Sharing the steps changes some details of the existing tests. The written-out press of button 2 holds for 2 frames and then waits 2 more, whereas the lambda uses 3 and 3. The shared version takes 3 and 3, which the controller test already uses to bind a button. That is about a twentieth of a second at the fixture's frame delta, far below the two seconds of `leaveHoldSeconds`. In the first test, `menuActive()` after opening the panel becomes a fatal check, which suits it because everything that follows depends on the panel learning.

Fatal assertions inside a helper return only from the helper. If opening the panel failed and the test carried on, it would report a run of misleading failures about widgets that are not drawn. The calls that open the menu, or open and leave the panel, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. The text helper reports a missing object or component by path and returns an empty string, so a wrong path does not crash the run.

The button constants have to move as well. `kPadA` and `kPadDown` are declared between the two tests, below the first test, which writes a bare 2 for its button. I put them above the fixture and add `kPadX` for 2 and `kPadY` for 3, following SDL's game controller layout just as the existing comment describes. The number of rows gets a name beside them, because both the toggle loop and the new case need it.

The existing checks all survive, either in place or inside a shared step: the controller's name, the 330 and 332 bindings, the picked index, the toggles, the saved file and the panel's closing. The new case follows the pattern of its neighbours, so outside Xvfb it runs itself again through `RunUnderXvfb`, and it is skipped where `xvfb-run` is missing. The comment at the top of the file speaks of a single run through the panels, so I extend it to mention the two runs devoted to the controller panel.

@@ -2,7 +2,9 @@
 // pressed through the X server's test extension, so the clicks travel the whole way a player's
 // do (X server, SDL, Dear ImGui, the widgets). The run goes through the settings panel, a
 // stepper, back, the controller panel, back, and the level button into the snow arena, and
-// takes a picture of each panel (kept in $YF_MENU_SCREENSHOTS when it is set).
+// takes a picture of each panel (kept in $YF_MENU_SCREENSHOTS when it is set). Two more runs stay
+// with the controller panel: one works it with the controller, the other picks every row with the
+// mouse and looks for the saved bindings in a menu loaded afresh.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -95,6 +97,15 @@
   }
 };
 
+// The pad's buttons as SDL's game controller layout names them.
+constexpr int kPadA = 0;
+constexpr int kPadX = 2;
+constexpr int kPadY = 3;
+constexpr int kPadDown = 12;
+
+// The controller panel has a row for each action: Row0 to Row6.
+constexpr int kPanelRows = 7;
+
 class MenuInWindow : public yftest::WorldFixture {
  protected:
   static void SetUpTestSuite() {
@@ -160,6 +171,48 @@
     EXPECT_LT(p.Brightness({2, 2, 40, 40}), 0.3f) << "the sky's corner";
   }
 
+  std::string TextOf(const std::string& path) {
+    const engine::GameObject* o = scene().FindByPath(path);
+    const auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
+    EXPECT_TRUE(text) << "no text: " << path;
+    return text ? text->text : std::string();
+  }
+  // The path of a widget in the controller panel's row `i`.
+  static std::string Row(int i, const std::string& widget) {
+    return "Menu/ControllerPanel/Row" + std::to_string(i) + "/" + widget;
+  }
+  // Looked up each time: a menu loaded afresh has a new one.
+  yf::ConfigureControls* Controls() { return scene().FindByPath("Menu")->GetComponent<yf::ConfigureControls>(); }
+  // Loads the main menu afresh and lets it draw.
+  void OpenMenu() {
+    ASSERT_TRUE(world.Service<engine::SceneManager>()->LoadSceneNow("MainMenu"));
+    Step(3);
+  }
+  void OpenControllerPanel() {
+    ClickOn("Menu/MainPanel/Controller");
+    ASSERT_TRUE(Shown("Menu/ControllerPanel"));
+    ASSERT_TRUE(Controls()->menuActive());
+  }
+  void LeaveControllerPanel() {
+    ClickOn("Menu/ControllerPanel/Back");
+    ASSERT_TRUE(Shown("Menu/MainPanel"));
+    EXPECT_FALSE(Controls()->menuActive());
+  }
+  // The panel learns the action of `row`, and no other row's toggle is on.
+  void ExpectOnlyRowPicked(int row) {
+    EXPECT_EQ(Controls()->selectedIndex, row);
+    for (int i = 0; i < kPanelRows; ++i) {
+      const auto* toggle = scene().FindByPath(Row(i, "Select"))->GetComponent<engine::Toggle>();
+      EXPECT_EQ(toggle->isOn, i == row) << "row " << i << " with row " << row << " picked";
+    }
+  }
+  void PressPad(int button) {
+    pad->SetButton(button, true);
+    Step(3);
+    pad->SetButton(button, false);
+    Step(3);
+  }
+
   static inline engine::Window* window_ = nullptr;
   static inline std::string openError_;
   yftest::ScratchDir scratch;
@@ -171,9 +224,7 @@
 TEST_F(MenuInWindow, ClicksThroughThePanelsIntoTheSnowArena) {
   if (!yftest::UnderXvfb()) return yftest::RunUnderXvfb("MenuInWindow.ClicksThroughThePanelsIntoTheSnowArena", 700);
   ASSERT_TRUE(mouse.ready()) << "the X server's test extension is not reachable";
-  auto* scenes = world.Service<engine::SceneManager>();
-  ASSERT_TRUE(scenes->LoadSceneNow("MainMenu"));
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ExpectPanelDrawn(Shoot("main_panel"), "Menu/MainPanel");
 
   ClickOn("Menu/MainPanel/Settings");
@@ -186,24 +237,17 @@
   ClickOn("Menu/SettingsPanel/Back");
   ASSERT_TRUE(Shown("Menu/MainPanel"));
 
-  ClickOn("Menu/MainPanel/Controller");
-  ASSERT_TRUE(Shown("Menu/ControllerPanel"));
-  auto* controls = scene().FindByPath("Menu")->GetComponent<yf::ConfigureControls>();
-  EXPECT_TRUE(controls->menuActive());
-  EXPECT_EQ(scene().FindByPath("Menu/ControllerPanel/ControllerName")->GetComponent<engine::Text>()->text, "Snow Pad");
-  ClickOn("Menu/ControllerPanel/Row4/Select");  // the mouse picks "Fire"; the pad binds it
-  EXPECT_EQ(controls->selectedIndex, 4);
-  pad->SetButton(2, true);
-  Step(2);
-  pad->SetButton(2, false);
-  Step(2);
-  EXPECT_EQ(scene().FindByPath("Menu/ControllerPanel/Row4/Binding")->GetComponent<engine::Text>()->text, "332");
+  ASSERT_NO_FATAL_FAILURE(OpenControllerPanel());
+  EXPECT_EQ(TextOf("Menu/ControllerPanel/ControllerName"), "Snow Pad");
+  ClickOn(Row(4, "Select"));  // the mouse picks "Fire"; the pad binds it
+  ExpectOnlyRowPicked(4);
+  PressPad(kPadX);
+  EXPECT_EQ(TextOf(Row(4, "Binding")), "332");
   ExpectPanelDrawn(Shoot("controller_panel"), "Menu/ControllerPanel");
-  ClickOn("Menu/ControllerPanel/Back");
-  ASSERT_TRUE(Shown("Menu/MainPanel"));
-  EXPECT_FALSE(controls->menuActive());
+  ASSERT_NO_FATAL_FAILURE(LeaveControllerPanel());
   EXPECT_TRUE(scratch.Exists("SnowPad.ini"));
 
+  auto* scenes = world.Service<engine::SceneManager>();
   ClickOn("Menu/MainPanel/SnowArena");
   for (int i = 0; i < 10 && scenes->currentSceneName() != "SnowArena"; ++i) Step();
   EXPECT_EQ(scenes->currentSceneName(), "SnowArena");
@@ -211,47 +255,31 @@
   EXPECT_EQ(world.time().timeScale, 1);
 }
 
-// The pad's buttons as SDL's game controller layout names them.
-constexpr int kPadA = 0;
-constexpr int kPadDown = 12;
-
 TEST_F(MenuInWindow, AControllerWorksTheMenuButOnlyBindsWhileThePanelLearns) {
   if (!yftest::UnderXvfb()) return yftest::RunUnderXvfb("MenuInWindow.AControllerWorksTheMenuButOnlyBindsWhileThePanelLearns", 700);
   ASSERT_TRUE(mouse.ready()) << "the X server's test extension is not reachable";
   mouse.MoveTo(0, 0);  // the pointer rests off every widget
-  auto* scenes = world.Service<engine::SceneManager>();
-  ASSERT_TRUE(scenes->LoadSceneNow("MainMenu"));
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   ASSERT_TRUE(SDL_IsGameController(0)) << "the virtual pad has a game controller layout";
-  const auto press = [&](int button) {
-    pad->SetButton(button, true);
-    Step(3);
-    pad->SetButton(button, false);
-    Step(3);
-  };
   // Down moves the focus from button to button and A presses the one in focus: from nothing in
   // focus, two presses of Down reach the Controller button.
-  press(kPadDown);
-  press(kPadDown);
+  PressPad(kPadDown);
+  PressPad(kPadDown);
   EXPECT_TRUE(Shown("Menu/MainPanel"));
-  press(kPadA);
+  PressPad(kPadA);
   ASSERT_TRUE(Shown("Menu/ControllerPanel")) << "the controller reached the Controller button";
-  auto* controls = scene().FindByPath("Menu")->GetComponent<yf::ConfigureControls>();
+  auto* controls = Controls();
   ASSERT_TRUE(controls->menuActive());
   EXPECT_FALSE(world.Service<engine::UiSystem>()->controllerNavigation());
 
   // While the panel learns, the pad's presses bind and do nothing else: no toggle flips, the
   // Back button is not pressed.
-  ClickOn("Menu/ControllerPanel/Row5/Select");
-  for (int i = 0; i < 4; ++i) press(kPadDown);
-  press(kPadA);
+  ClickOn(Row(5, "Select"));
+  for (int i = 0; i < 4; ++i) PressPad(kPadDown);
+  PressPad(kPadA);
   EXPECT_TRUE(Shown("Menu/ControllerPanel"));
-  EXPECT_EQ(controls->selectedIndex, 5);
-  EXPECT_EQ(scene().FindByPath("Menu/ControllerPanel/Row5/Binding")->GetComponent<engine::Text>()->text, "330");
-  for (int i = 0; i < 7; ++i) {
-    const auto* toggle = scene().FindByPath("Menu/ControllerPanel/Row" + std::to_string(i) + "/Select")->GetComponent<engine::Toggle>();
-    EXPECT_EQ(toggle->isOn, i == 5) << i;
-  }
+  EXPECT_EQ(TextOf(Row(5, "Binding")), "330");
+  ExpectOnlyRowPicked(5);
 
   // Held for two seconds, a button leaves the panel, saving, and binds nothing.
   pad->SetButton(kPadA, true);
@@ -268,4 +296,32 @@
   EXPECT_TRUE(Shown("Menu/MainPanel"));
 }
 
+TEST_F(MenuInWindow, TheMousePicksEveryRowAndAFreshMenuShowsTheSavedBindings) {
+  if (!yftest::UnderXvfb()) return yftest::RunUnderXvfb("MenuInWindow.TheMousePicksEveryRowAndAFreshMenuShowsTheSavedBindings", 700);
+  ASSERT_TRUE(mouse.ready()) << "the X server's test extension is not reachable";
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenControllerPanel());
+  // The last row first: each click then lands on a row that is not picked yet.
+  for (int i = kPanelRows - 1; i >= 0; --i) {
+    ClickOn(Row(i, "Select"));
+    ExpectOnlyRowPicked(i);
+  }
+
+  // Two rows bound in one visit: the second binding leaves the first alone.
+  ClickOn(Row(5, "Select"));
+  PressPad(kPadY);
+  ClickOn(Row(4, "Select"));
+  PressPad(kPadX);
+  EXPECT_EQ(TextOf(Row(5, "Binding")), "333");
+  EXPECT_EQ(TextOf(Row(4, "Binding")), "332");
+  ASSERT_NO_FATAL_FAILURE(LeaveControllerPanel());
+  EXPECT_NE(scratch.Read("SnowPad.ini").find("SwitchWeapons=333,"), std::string::npos);
+
+  // A menu loaded afresh knows the bindings only from the controls file.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenControllerPanel());
+  EXPECT_EQ(TextOf(Row(5, "Binding")), "333");
+  EXPECT_EQ(TextOf(Row(4, "Binding")), "332");
+}
+
 }  // namespace
